The installer script tests leave gaps in how paths are written. The code page 866 test looks only at the downloaded file's path, so a client folder or target file name with Cyrillic letters is unproven there. Percent doubling is checked only for folders, and the table of refused paths spoils only folders. Nothing shows that both reads of the client folder are checked. Please cover these cases, and have the encoding, percent and repeated-read tests compare the whole command script instead of searching for pieces, because a wrong byte anywhere breaks the replacement after the launcher has closed.

The command script names three paths: the downloaded file, the move target and the start target. The encoding test searches only for the opening of the move line, up to the closing quote of the downloaded file's path. The client folder in that test is "/c", which is plain ASCII, so the test says nothing about how a target path is encoded.

That is the wrong half to leave out. If the target were written as raw UTF-8, the move would put the file under another name, and the start line would fail in the same way. By then the launcher has already closed, so no one is left to report the problem. The header of installerCmdText promises code page 866 for the script as a whole, so the target deserves the same evidence as the source.

The target's file name is a separate gap. installerCmdFor leaves out the target name, so every test that goes through it gets a target named like the download, which is ASCII without a percent sign. The header describes a path in the script as folder, one backslash and file name, and it states the rules about percent signs and refusal for paths. Those rules therefore apply to the name too, and the tests that use the wrapper cannot show it.

I give installerCmdFor a third parameter that defaults to an empty string. installerCmdText documents an empty target name as meaning the name of the download, and its own default is the same, so calls with two arguments keep their meaning. The alternative is to call installerCmdText directly in each new case, but that repeats the lambda and the download's name for no benefit.

The second decision is how to compare. The encoding, percent and repeated-read tests use find, and a match says nothing about the bytes outside the fragment. I prefer one helper, cmdScriptWith, which places three already encoded paths into the complete five-line text. It takes the move target and the start target separately, because the repeated-read test needs them to differ. The helper does no conversion or doubling itself: if it did, it would copy the logic under test and could share its mistakes.

For the encoding case I choose the client folder "/Игры" and the target name "Лаунчер.exe". The letters matter. In code page 866 the small Cyrillic letters from "а" to "п" occupy A0 to AF, but "р" starts again at E0. "Игры" therefore becomes 88 A3 E0 EB, and a conversion that treats the small letters as one continuous run would get "р" and "ы" wrong. The letters in the present expected text, 88 A2 A0 AD, do not reach that second run.

With the present lines, a script whose move line begins correctly but whose start line holds "/Игры" in UTF-8 would pass, if such a folder were used at all. With the new lines the expected start path is "/", then 88 A3 E0 EB, a backslash, then 8B A0 E3 AD E7 A5 E0 and ".exe", and any other byte fails the comparison. The literal still has to be split after FC, because the digit "1" that follows would otherwise be read as part of the hex escape.

For percent signs I keep the existing inputs, "/home/100%" and "/g/%PATH%", and compare the full script for them, so the case where the target shares the download's name stays covered. A second comparison adds the target name "50%.exe", which must appear as "50%%.exe" in both the move line and the start line. With the present lines a name that kept its single percent sign would go unnoticed in this test.

The table of refused paths gets a target field with an empty default, so the existing rows stay as they are. The new rows keep both folders plain and spoil only the name: an accented letter, an emoji, and bytes that are not UTF-8. The first two have no place in code page 866, and the third is not text that can be converted. The header says that a path the script cannot carry throws ScriptPathError, so this is the result to expect. The comment in the test body speaks of two folders, so it has to change with the table.

The table always returns the same client folder for both reads, so it cannot tell whether the second answer is checked. The folder is read anew for each line that names it, so a good first answer proves nothing about the next one. A separate test spoils either the first or the second read and expects ScriptPathError both times. The folder "/é" serves as the bad answer and "/c" as the good one.

That test uses a counter in the callback instead of a vector of answers, because only the position of the bad answer matters. If the check covered only the move line, the round with the bad second answer would return a script instead of throwing, and the message would name the read. The repeated-read test keeps its count of two reads and its answers, and it now also pins the text between the two lines that use them.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the scripts' code, though running them still has to confirm it. I assert only the type of the exception and not its message or the file it carries, because the header does not settle which path is reported. An empty folder also stays out, since the comments on installerCmdText do not say what happens then.

@@ -15,11 +15,23 @@
 namespace corvane {
 namespace {
 
-// Wraps a fixed client folder in the callback that installerCmdText expects and leaves out the
-// target name, so the target has the same name as the download.
-std::string installerCmdFor(const std::string& profile, const std::string& client) {
+// Wraps a fixed client folder in the callback that installerCmdText expects. Without a target
+// name the target has the same name as the download.
+std::string installerCmdFor(const std::string& profile, const std::string& client,
+                            const std::string& target = {}) {
     return installerCmdText(
-        profile, [&] { return client; }, "Corvane.exe");
+        profile, [&] { return client; }, "Corvane.exe", target);
+}
+
+// The whole command script around its three paths. The paths are given as the bytes expected in
+// the script, already in CP866 and with doubled percent signs; nothing is converted here.
+std::string cmdScriptWith(const std::string& download, const std::string& moveTarget,
+                          const std::string& startTarget) {
+    return "@echo off\r\n"
+           "Timeout /t 2 /nobreak >nul\r\n"
+           "move /Y \"" + download + "\" \"" + moveTarget + "\"\r\n"
+           "Timeout /t 2 /nobreak >nul\r\n"
+           "start \"\" \"" + startTarget + "\"\r\n";
 }
 
 TEST(InstallerScripts, CommandScriptHasItsFiveLinesWithCrLf) {
@@ -38,14 +50,15 @@
 }
 
 TEST(InstallerScripts, PathsAreWrittenInCp866) {
-    // "Иван" in CP866 is 88 A2 A0 AD.
-    const std::string script = installerCmdFor("/home/Иван №1", "/c");
+    // "Иван" in CP866 is 88 A2 A0 AD. The small letters have a gap in their codes: "п" is AF but
+    // "р" is E0, so "Игры" is 88 A3 E0 EB and "Лаунчер" is 8B A0 E3 AD E7 A5 E0.
+    const std::string target = "/\x88\xA3\xE0\xEB\\\x8B\xA0\xE3\xAD\xE7\xA5\xE0.exe";
     // The sign № becomes the single byte FC. The literal is split after it because a hex escape
     // takes every hex digit that follows, and the "1" of the path would become part of it.
-    EXPECT_NE(script.find("move /Y \"/home/\x88\xA2\xA0\xAD \xFC"
-                          "1\\Corvane.exe\""),
-              std::string::npos)
-        << script;
+    const std::string download = "/home/\x88\xA2\xA0\xAD \xFC"
+                                 "1\\Corvane.exe";
+    EXPECT_EQ(installerCmdFor("/home/Иван №1", "/Игры", "Лаунчер.exe"),
+              cmdScriptWith(download, target, target));
 }
 
 // The name becomes the suffix of the test name, so it may hold only letters, digits and
@@ -54,15 +67,18 @@
     const char* name;
     std::string profile;
     std::string client;
+    // Empty for the name of the download.
+    std::string target = {};
 };
 
 class UncarriedPathTest : public testing::TestWithParam<UncarriedPath> {};
 
 // Each of these would name another file than the real one once written, or end the quoted path.
 TEST_P(UncarriedPathTest, IsRefusedInsteadOfWritten) {
-    // The table spoils one of the two folders at a time, so both the profile and the client path
-    // are shown to be checked.
-    EXPECT_THROW(installerCmdFor(GetParam().profile, GetParam().client), ScriptPathError);
+    // The table spoils one of the two folders or the target name at a time, so each of the three
+    // is shown to be checked.
+    EXPECT_THROW(installerCmdFor(GetParam().profile, GetParam().client, GetParam().target),
+                 ScriptPathError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +89,23 @@
                     UncarriedPath{"bytesThatAreNotUtf8", "/home/\xff\xfe", "/c"},
                     UncarriedPath{"quote", "/home/p", "/games/a\" & calc \""},
                     UncarriedPath{"carriageReturn", "/home/p\r", "/c"},
-                    UncarriedPath{"lineFeed", "/home/p", "/games/x\nstart evil"}),
+                    UncarriedPath{"lineFeed", "/home/p", "/games/x\nstart evil"},
+                    UncarriedPath{"targetWithAccent", "/home/p", "/c", "café.exe"},
+                    UncarriedPath{"targetWithEmoji", "/home/p", "/c", "😀.exe"},
+                    UncarriedPath{"targetThatIsNotUtf8", "/home/p", "/c", "\xff\xfe.exe"}),
     [](const testing::TestParamInfo<UncarriedPath>& info) { return info.param.name; });
 
 TEST(InstallerScripts, PercentInAPathIsDoubled) {
     // In a batch file a single percent sign can start a variable. "100%" has to be written as
     // "100%%" and "%PATH%" as "%%PATH%%", or cmd would put the variable's value into the path.
-    const std::string script = installerCmdFor("/home/100%", "/g/%PATH%");
-    EXPECT_NE(script.find("\"/home/100%%\\Corvane.exe\" \"/g/%%PATH%%\\Corvane.exe\""),
-              std::string::npos)
-        << script;
-    EXPECT_NE(script.find("start \"\" \"/g/%%PATH%%\\Corvane.exe\""), std::string::npos);
+    const std::string download = "/home/100%%\\Corvane.exe";
+    const std::string sameName = "/g/%%PATH%%\\Corvane.exe";
+    EXPECT_EQ(installerCmdFor("/home/100%", "/g/%PATH%"),
+              cmdScriptWith(download, sameName, sameName));
+    // The file name is part of the path, so its percent sign is doubled as well.
+    const std::string otherName = "/g/%%PATH%%\\50%%.exe";
+    EXPECT_EQ(installerCmdFor("/home/100%", "/g/%PATH%", "50%.exe"),
+              cmdScriptWith(download, otherName, otherName));
 }
 
 // The running launcher's own file is the target, whatever its name; the downloaded file keeps
@@ -110,8 +132,19 @@
     const std::string script = installerCmdText(
         "/p", [&] { return answers.at(reads++); }, "Corvane.exe");
     EXPECT_EQ(reads, 2u);
-    EXPECT_NE(script.find("\"/p\\Corvane.exe\" \"/first\\Corvane.exe\"\r\n"), std::string::npos);
-    EXPECT_NE(script.find("start \"\" \"/second\\Corvane.exe\"\r\n"), std::string::npos);
+    EXPECT_EQ(script, cmdScriptWith("/p\\Corvane.exe", "/first\\Corvane.exe",
+                                    "/second\\Corvane.exe"));
+}
+
+TEST(InstallerScripts, EachReadOfTheClientDirectoryIsChecked) {
+    // Only the read numbered `spoiled` gives a folder that CP866 cannot hold. A good answer for
+    // the move line must not vouch for the one that the start line gets.
+    for (const std::size_t spoiled : {0u, 1u}) {
+        std::size_t reads = 0;
+        const auto client = [&] { return std::string(reads++ == spoiled ? "/é" : "/c"); };
+        EXPECT_THROW(installerCmdText("/p", client, "Corvane.exe"), ScriptPathError)
+            << "spoiled read: " << spoiled;
+    }
 }
 
 }  // namespace
